When aes128Decrypt or aes256Decrypt refuses cipher text because its length cannot be right, it just returns false and the log gives no reason. Truncated stored data then looks the same as other failures. The program log should say that the length is the problem, and state the length found and the size it must be a multiple of, or that AES-128 input is empty. Results for callers stay as they are.

Both decrypt functions test everything they need to know about their input in one condition. In aes128Decrypt that condition joins null data, a length of 0, a length that is not a multiple of kAesBlock, the key text and the size limit. In aes256Decrypt it joins the same tests, except that a length of 0 is allowed and the unit is kAes256Unit. Whichever part is true, the body calls fail and returns false. The length tests are plain comparisons, so when one of them decides the outcome, no error record is written at that point.

That matters because a wrong length is the most telling sign of cipher text that was cut short or stored in the wrong form. The service turns a false result from decryptFromHex into a bare return code of 1, so the log is the natural place to look for the cause. keyFromText and fitsCipher probably report their own refusals already, which I should confirm, so I leave those calls alone and give only the length tests their own branches.

I take the length tests out of the joint condition and put them before it. The alternative is to keep the condition and work out the reason inside its body, but that would repeat the same comparisons and could add a second record after a key error. The order stays compatible: the length was already tested before keyFromText, so a wrong length still stops the function before the key text is read. Only the null test moves behind the length tests, and it has no side effects. Null data with a bad length is still refused, now with a message about the length. Each new branch still calls fail, so the outputs of a refused call are set as before.

For AES-128, a length of 0 needs separate treatment. Since 0 is a multiple of 16, a message about whole blocks would be wrong there, so that case says that the cipher text is empty. A length of 40 gives 40 % 16 = 8: today the result is false without a record from this check, and afterwards it is false with a message naming 40 bytes and blocks of 16. For AES-256, a length of 48 gives 48 % 32 = 16 and is refused in the same way, with 48 and 32 in the message. It deserves a short comment, because 48 bytes are three whole AES blocks and the refusal can look surprising. A length of 0 still passes this test, as 0 % 32 is 0.

The messages contain lengths only, and no key text or data. The tests already expect aes256Decrypt to refuse a 48-byte cipher text, and that must keep holding. A further test should pin down that aes128Decrypt refuses lengths 0 and 40 with a null result and length 0. Checking the message texts would need a global logger in place, since the log macros format a message only when a logger takes records.

@@ -320,8 +320,21 @@
     SecretBytes key;
     const quint64 n = length;
     // The leading block makes every valid input at least 16 bytes long, so empty input is an error
-    // here, unlike in aes256Decrypt.
-    if (!data || n == 0 || n % kAesBlock != 0 || !keyFromText(keyText, 16, key.bytes) || !fitsCipher(n)) {
+    // here, unlike in aes256Decrypt. It has its own message, because 0 is a multiple of 16.
+    if (n == 0) {
+        ORV_LOG_ERROR(QStringLiteral("AES-128 cipher text is empty"));
+        fail(result, length);
+        return false;
+    }
+    // Any other wrong length points to cipher text that was cut short or is not in this form.
+    if (n % kAesBlock != 0) {
+        ORV_LOG_ERROR(QStringLiteral("AES-128 cipher text of %1 bytes does not fill whole blocks of %2 bytes")
+                          .arg(n)
+                          .arg(kAesBlock));
+        fail(result, length);
+        return false;
+    }
+    if (!data || !keyFromText(keyText, 16, key.bytes) || !fitsCipher(n)) {
         fail(result, length);
         return false;
     }
@@ -396,7 +409,16 @@
 {
     SecretBytes key;
     const quint64 m = length;
-    if (!data || m % kAes256Unit != 0 || !keyFromText(keyText, kAes256Unit, key.bytes) || !fitsCipher(m)) {
+    // 48 bytes are three whole AES blocks, but the stored form has units of 32 bytes, so they are
+    // refused. Length 0 passes: it stands for empty data.
+    if (m % kAes256Unit != 0) {
+        ORV_LOG_ERROR(QStringLiteral("AES-256 cipher text of %1 bytes does not fill whole units of %2 bytes")
+                          .arg(m)
+                          .arg(kAes256Unit));
+        fail(result, length);
+        return false;
+    }
+    if (!data || !keyFromText(keyText, kAes256Unit, key.bytes) || !fitsCipher(m)) {
         fail(result, length);
         return false;
     }
